The rule for showing a URL's user information is written out separately in mask_password, mask_password_cut and split_proxy_credentials. The first ":" begins the password, a password that is not empty shows as "***", and an empty one leaves just the ":". Each function does its own index arithmetic and has its own condition for the empty password, so a change to the rule has to be made three times and checked three times. Please have the rule stated once and used by all three. Every function must return exactly what it returns today.

Three functions here answer the same question: given the user information of a URL, what may a text show of it? The answer has three cases. Without a ":" the user name is shown as it is. With a ":" and something after it, the text shows the user, ":" and "***". With a ":" and nothing after it, the text shows the user and the bare ":".

Today each function encodes those cases differently. mask_password compares two indices with last_at > colon + 1. mask_password_cut returns early when colon + 1 == authority.size(). split_proxy_credentials chooses between ":" and ":***" with a conditional expression on info.size(). The three agree, but a reader has to work through three sets of offsets to be sure of it, and the "***" text appears in each function.

I want two small helpers in the unnamed namespace. One splits user information at its first ":" into a user and an optional password. The other turns that pair into the text to show. The password has to be optional and not just possibly empty, because "u" and "u:" are different inputs: mask_password keeps the ":" of the second, and split_proxy_credentials leaves parts.password unset for the first but sets it to an empty string for the second.

I considered a single helper that returns the masked string directly from a string_view. That would suit the two masking functions, but split_proxy_credentials also needs the raw user and password for percent_decode, so it would still have to look for the ":" itself. Splitting and showing as separate steps lets it use the same split for both. The search for "@" stays with the callers, because they use its position differently: the proxy function cuts the address out after it, mask_password continues copying from it, and mask_password_cut only needs to know that there is none.

In mask_password the branch for an authority without a password can go away too. If from moves only when user information has been written, an authority without an "@" is simply left for the next append, or for the final out.append(text.substr(from)). After user information is written, from becomes the position of the "@", so the "@", the host and everything after them are copied later from the original text. This needs from never to exceed the next start. It does not: an authority stops at "/" at the latest, and a later start lies behind two slashes that come after the previous authority's end. The search variable keeps its present meaning, so the comment above the loop remains true.

Take "http://u:p@h x" as an example. The authority starts at 7 and is "u:p@h", with colon 1 and last_at 3. The present lines append "http://u:", then "***", then "@h", set from to 12, and the final append adds " x". The new lines append "http://", then "u:***", set from to 10, and the final append adds "@h x". Both give "http://u:***@h x".

The less obvious inputs also come out the same. In "http://u@h:80" the ":" follows the "@", so the present condition colon < last_at is false and the text is kept. In the new lines only "u" is split, it has no ":", and the text is again kept. For "http://a@b:c@d" the last "@" still bounds the user information, so both versions give "http://a@b:***@d".

For mask_password_cut, the input "http://user:Qz8" has last at 7 and an authority of "user:Qz8". The present lines resize masked to 12 and add "***". The new lines join "http://" and "user:***", which is the same text. The two early returns for a missing ":" and for a ":" at the very end are no longer needed, since the helper gives back the authority unchanged in both cases. The authority is a view into masked, so I build the result from masked.substr(0, last) and do not shrink masked while the view is still needed.

In split_proxy_credentials, "http://u:p%40q@h:80" keeps giving the user "u", the password "p@q", the address "http://h:80" and the shown form "http://u:***@h:80". The shown form is built from the undecoded user, as now, because the helper receives views into the proxy setting and percent_decode is applied only to parts.user and parts.password.

No signature changes, and the callers in the HTTP client and the sidecar code need no attention. The existing tables in url_password_test.cpp compare whole results for all three functions, so they are the right check for this. What they should pin down is the boundary between no ":", a ":" with nothing after it and a ":" with a password, in each function, plus a text with two URLs of which only the second has a password, because that exercises the copying that is now deferred. Whether the tables already hold each of these cases still has to be checked.

@@ -53,6 +53,25 @@
   return end;
 }
 
+// User information taken apart at its first ":". Views into the text it came from.
+struct UserInfo {
+  std::string_view user;
+  std::optional<std::string_view> password;  // absent without a ":", empty when nothing follows it
+};
+
+UserInfo split_user_info(std::string_view info) {
+  const size_t colon = info.find(':');
+  if (colon == std::string_view::npos) return {info, std::nullopt};
+  return {info.substr(0, colon), info.substr(colon + 1)};
+}
+
+// User information as texts may show it: its password "***", an empty password left empty.
+std::string mask_user_info(const UserInfo& info) {
+  std::string shown(info.user);
+  if (info.password) shown += info.password->empty() ? ":" : ":***";
+  return shown;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,16 +90,12 @@
   for (size_t start, search = 0; (start = next_authority(text, search)) != std::string_view::npos;) {
     const size_t end = authority_end(text, start);
     const std::string_view authority = text.substr(start, end - start);
-    const size_t last_at = authority.rfind('@');
-    const size_t colon = last_at == std::string_view::npos ? std::string_view::npos : authority.find(':');
-    if (colon != std::string_view::npos && colon < last_at) {
-      out.append(text.substr(from, start + colon + 1 - from));
-      if (last_at > colon + 1) out += "***";
-      out.append(authority.substr(last_at));
-    } else {
-      out.append(text.substr(from, end - from));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      out.append(text.substr(from, start - from));
+      out += mask_user_info(split_user_info(authority.substr(0, at)));
+      from = start + at;  // the "@" and what follows are copied with the text up to the next one
     }
-    from = end;
     search = start;
   }
   out.append(text.substr(from));
@@ -110,11 +125,8 @@
     last = start;
   if (last == std::string_view::npos || authority_end(masked, last) != masked.size()) return masked;
   const std::string_view authority = std::string_view(masked).substr(last);
-  const size_t colon = authority.find(':');
-  if (authority.find('@') != std::string_view::npos || colon == std::string_view::npos || colon + 1 == authority.size())
-    return masked;
-  masked.resize(last + colon + 1);
-  return masked + "***";
+  if (authority.find('@') != std::string_view::npos) return masked;
+  return masked.substr(0, last) + mask_user_info(split_user_info(authority));
 }
 
 ProxyCredentials split_proxy_credentials(std::string_view proxy) {
@@ -127,17 +139,12 @@
     parts.address = parts.shown = std::string(proxy);
     return parts;
   }
-  const std::string_view info = proxy.substr(start, at);
+  const UserInfo info = split_user_info(proxy.substr(start, at));
   const std::string_view rest = proxy.substr(start + at + 1);
   parts.address = std::string(proxy.substr(0, start)).append(rest);
-  const size_t colon = info.find(':');
-  parts.user = percent_decode(info.substr(0, colon));
-  parts.shown = std::string(proxy.substr(0, start)).append(info.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    parts.password = percent_decode(info.substr(colon + 1));
-    parts.shown += colon + 1 == info.size() ? ":" : ":***";
-  }
-  parts.shown.append("@").append(rest);
+  parts.shown = std::string(proxy.substr(0, start)).append(mask_user_info(info)).append("@").append(rest);
+  parts.user = percent_decode(info.user);
+  if (info.password) parts.password = percent_decode(*info.password);
   return parts;
 }
 
